On a terminal, the batch progress line moves only when a file finishes. While a large feed converts, it stands frozen, and before the first file is done there is no line at all, so a slow batch looks like a hung one. The count of files also says little when their sizes differ widely. The line should keep moving during long conversions and, until the batch ends, show how much of the known input is done, which file is holding things up and for how long. It should also stay on one row in a narrow terminal. Quiet and redirected runs should print what they print today.

The progress line is drawn by `draw_progress`, and the call in `report_in_order` is reached by a worker only once it has stored a finished outcome. Nothing draws between two completions. The line is therefore a record of the last completion and not a sign that the batch is alive.

Take three inputs on one thread: `small.xml` with 1 MB, `big.xml` with 49 MB and `last.xml` with 50 MB. After the first one, which holds, say, ten tracks, the present format gives `lyrn: 1/3 files, 10 tracks, 0 errors, ` and a rate. That exact text then stands until `big.xml` is done, however long it takes. If `big.xml` came first, the terminal would stay empty for all of that time.

The file count misleads in the same example. One file of three reads like a third of the work, while it is 1 MB of 100 MB. With the input sizes known in advance, the same moment can read `lyrn: 1/3 files, 10 tracks, 0 errors, ` plus the rate and then `, 1%, on big.xml`. Twelve seconds into that file it reads `, 1%, 12 s on big.xml`, with the rate falling as time passes without a completed file.

Something other than the workers has to do the redrawing, because each of them is busy inside a conversion exactly when the line needs to move. I add one thread that waits on a condition variable with a timeout of one second and redraws under the same `lock` that the workers take for their bookkeeping. A plain sleep would be simpler, but then the end of the batch would have to wait for the sleep to run out. With the condition variable, `run_batch` sets a flag, notifies and joins at once, so the summary is not delayed.

Reporting progress from inside a conversion would give a smoother percentage, but the conversion is one call that takes the whole input and returns the whole result, with no callback. So the percentage counts files that are done, and the seconds beside the file name are what moves in between. I leave out an estimate of the remaining time for the same reason: computed from elapsed time and finished bytes, it would grow steadily during a long file, which is worse than no estimate.

Naming the file that holds things up needs no new tracking of what is running. Indices are handed out in input order through `next`, and `reported` advances past finished files only, so the file at `reported` is the oldest one that is not finished. It is also the file whose completion releases any messages held back behind it. All I have to add is the time at which each file begins, written under the lock by the worker that takes it.

There is a short moment in which the file at `reported` has not begun, because a worker draws after finishing one file and before taking the next. Its start time is then still the default `time_point`, and subtracting that from the current time would give a nonsense duration. I treat this case as zero seconds, and durations below one second are not shown, so the line then carries only the name.

The sizes come from `stat` before the clock starts, and only when a progress line is wanted. Pipes, devices and missing files count as zero, because their size is unknown or does not exist. A file above `input_limit` also counts as zero, since it is refused and never converted. A finished file adds its measured size to `settled_bytes` whether it succeeded or failed, so a failure does not keep the percentage from rising. The price is one `stat` per input up front, which I accept for an interactive run.

Because an unmeasured input can still be running when every measured one is done, the percentage is capped at 99 while any file is unfinished. If nothing could be measured, the percentage is left out, which also avoids a division by zero. Once all files are finished, nothing is appended, and the closing line has the same wording as today.

A longer line makes wrapping a real concern. The clear sequence, a carriage return and then erase to the end of the line, works on one row only, so a wrapped line leaves its upper part behind at each redraw. That can already happen in a narrow terminal, and a redraw every second would make it worse. I therefore ask the terminal for its width at each draw, which also follows a resized window, and cut the line one column short of it. If the width is unknown, I assume 80 columns.

The cut counts bytes instead of display columns. No character is wider than its number of bytes in UTF-8, so the result cannot wrap, although a name in a non-Latin script may be cut earlier than strictly needed. The cut steps back over continuation bytes, so it does not split a character. The name stands last in the line so that it is the first thing to be shortened, and it goes through `display_name`, because a control byte in a file name must not reach the terminal. Only the last path component is used, since a long folder prefix would push out the useful part.

Memory needs a thought as well. The new thread allocates small strings while several large documents may be in memory, and an uncaught `std::bad_alloc` there would end the whole process. Since a missed redraw is harmless, `draw_progress` catches the exception and returns, and this protects the draws made by workers too.

Thread creation can fail, and the workers matter more than the display. I start the redrawing thread after them and swallow `std::system_error`, in which case the line moves at completions only, as it does now. The thread is also created well after `start_interrupt_watch`, which has to run before any thread starts so that the stop signals are blocked in all of them. Without a progress line the thread is never created, and the workers skip the extra lock, so quiet and redirected runs take the old path.

A test needs a pseudo-terminal on standard error. An input that is a FIFO held open for a few seconds makes a good slow file: before it is closed, the output should contain a line with `0/1 files` and the name of the FIFO, and later ones with a growing number of seconds, without any percentage. A second case with a window of 70 columns should find no drawn line longer than 69 bytes, including one whose name has multi-byte characters at the cut. The last drawn line of a batch should end with the rate, and a run with standard error redirected to a file should contain no progress line.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "batch.hpp"
 
+#include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -30,18 +33,30 @@
   std::vector<std::string> messages;
 };
 
-// Everything the workers share, guarded by `lock` except the next index.
+// What the progress line knows of one input; filled only when there is one.
+struct file_mark {
+  unsigned long long bytes = 0;   // its size, 0 when unknown or over the limit
+  clock_type::time_point begun;   // the default value until a worker takes it
+};
+
+// Everything the threads share, guarded by `lock` except the next index and
+// what run_batch sets once before it starts them.
 struct batch_state {
   const std::vector<std::string> *files;
   const batch_options *options;
   std::atomic<std::size_t> next{0};
   std::mutex lock;
   std::vector<file_outcome> outcomes;
+  std::vector<file_mark> marks;
   std::size_t reported = 0;  // outcomes before this index have been printed
   std::size_t done = 0, failed = 0, tracks = 0;
   unsigned long long bytes = 0;
+  unsigned long long total_bytes = 0;    // the sum of the marks' sizes
+  unsigned long long settled_bytes = 0;  // the part of it in finished files
   bool progress = false;       // a progress line is on screen and kept up to date
   bool progress_shown = false;
+  bool stopping = false;         // tells redraw_loop to return
+  std::condition_variable wake;  // notified when `stopping` is set
   clock_type::time_point start, last_draw;
 };
 
@@ -60,11 +75,57 @@
   s->progress_shown = false;
 }
 
+// The columns a progress line may fill: one less than the terminal has, so
+// that the cursor stays on the row. 80 columns when the width is unknown.
+std::size_t progress_columns() {
+  struct winsize w = {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &w) == 0 && w.ws_col > 1) {
+    return static_cast<std::size_t>(w.ws_col) - 1;
+  }
+  return 79;
+}
+
+// Cuts `line` to at most `columns` bytes without splitting a UTF-8 character.
+// No character is wider than its number of bytes, so the result never wraps.
+std::string fit_row(std::string line, std::size_t columns) {
+  if (line.size() <= columns) return line;
+  std::size_t end = columns;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.erase(end);
+  return line;
+}
+
+// The counts so far and, while files are left, the share of the measured
+// input that is done and the file that has been running longest.
+std::string progress_line(const batch_state &s) {
+  const double t = seconds_since(s.start);
+  char rate[64];
+  (void)std::snprintf(rate, sizeof rate, "%.1f MB/s", t > 0 ? megabytes(s.bytes) / t : 0.0);
+  std::string line = "lyrn: " + std::to_string(s.done) + "/" + std::to_string(s.files->size()) +
+                     " files, " + plural(s.tracks, "track", "tracks") + ", " +
+                     plural(s.failed, "error", "errors") + ", " + rate;
+  if (s.reported >= s.files->size()) return line;
+  if (s.total_bytes > 0) {
+    // Inputs of unknown size may still be running when all others are done.
+    const unsigned long long percent = s.settled_bytes * 100 / s.total_bytes;
+    line += ", " + std::to_string(std::min<unsigned long long>(percent, 99)) + "%";
+  }
+  // Files are taken in input order, so the first unfinished one is the oldest.
+  const std::string &path = (*s.files)[s.reported];
+  const clock_type::time_point begun = s.marks[s.reported].begun;
+  const double running = begun == clock_type::time_point() ? 0.0 : seconds_since(begun);
+  line += ", ";
+  if (running >= 1) line += std::to_string(static_cast<unsigned long long>(running)) + " s ";
+  return line + "on " + display_name(path.substr(path.rfind('/') + 1));
+}
+
 void draw_progress(batch_state *s) {
-  const double t = seconds_since(s->start);
-  std::fprintf(stderr, "\r\033[Klyrn: %zu/%zu files, %s, %s, %.1f MB/s", s->done, s->files->size(),
-               plural(s->tracks, "track", "tracks").c_str(), plural(s->failed, "error", "errors").c_str(),
-               t > 0 ? megabytes(s->bytes) / t : 0.0);
+  try {
+    const std::string line = "\r\033[K" + fit_row(progress_line(*s), progress_columns());
+    std::fputs(line.c_str(), stderr);
+  } catch (const std::bad_alloc &) {
+    return;  // a progress line is not worth ending the batch for
+  }
   (void)std::fflush(stderr);  // stderr is unbuffered; a failed progress line is no failure
   s->progress_shown = true;
   s->last_draw = clock_type::now();
@@ -83,8 +144,9 @@
     s->outcomes[s->reported].messages.clear();
     ++s->reported;
   }
-  // Redrawn at most ten times a second, and always for the first and the
-  // last file, so that even a short batch shows where it ended.
+  // Redrawn here at most ten times a second, but always after messages, when
+  // no line is on screen yet and for the last file, so that even a short
+  // batch shows where it ended. redraw_loop covers the time between files.
   const bool due = printed || !s->progress_shown || s->done == s->files->size() ||
                    std::chrono::duration<double>(clock_type::now() - s->last_draw).count() >= 0.1;
   if (s->progress && due) draw_progress(s);
@@ -131,12 +193,38 @@
   }
 }
 
+// Notes the size of every regular file that is within the input limit; the
+// others are refused or have no size to go by, and count as nothing.
+void measure_inputs(batch_state *s) {
+  for (std::size_t i = 0; i < s->files->size(); ++i) {
+    struct stat st;
+    if (stat((*s->files)[i].c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    const unsigned long long size = static_cast<unsigned long long>(st.st_size);
+    if (size > s->options->input_limit) continue;
+    s->marks[i].bytes = size;
+    s->total_bytes += size;
+  }
+}
+
+// Redraws the progress line every second until told to stop, so that it
+// keeps moving while every worker is busy with a long file.
+void redraw_loop(batch_state *s) {
+  std::unique_lock<std::mutex> guard(s->lock);
+  while (!s->wake.wait_for(guard, std::chrono::seconds(1), [s] { return s->stopping; })) {
+    draw_progress(s);
+  }
+}
+
 void worker(batch_state *s) {
   for (;;) {
     const std::size_t i = s->next.fetch_add(1);
     if (i >= s->files->size()) return;
     file_outcome outcome;
     std::size_t tracks = 0, bytes = 0;
+    if (s->progress) {
+      std::lock_guard<std::mutex> guard(s->lock);
+      s->marks[i].begun = clock_type::now();
+    }
     convert_one(s, i, &outcome, &tracks, &bytes);
     std::lock_guard<std::mutex> guard(s->lock);
     outcome.finished = true;
@@ -145,6 +233,7 @@
     if (!s->outcomes[i].ok) ++s->failed;
     s->tracks += tracks;
     s->bytes += bytes;
+    s->settled_bytes += s->marks[i].bytes;
     report_in_order(s);
   }
 }
@@ -180,7 +269,9 @@
   s.files = &files;
   s.options = &options;
   s.outcomes.resize(files.size());
+  s.marks.resize(files.size());
   s.progress = !options.convert.quiet && isatty(STDERR_FILENO);
+  if (s.progress) measure_inputs(&s);
   s.start = s.last_draw = clock_type::now();
 
   std::vector<std::thread> threads;
@@ -190,8 +281,22 @@
   } catch (const std::system_error &) {
     // Fewer threads than asked for: the ones running share the work.
   }
+  std::thread redraw;
+  try {
+    if (s.progress) redraw = std::thread(redraw_loop, &s);
+  } catch (const std::system_error &) {
+    // The line then moves only when a file is finished.
+  }
   worker(&s);
   for (std::thread &t : threads) t.join();
+  if (redraw.joinable()) {
+    {
+      std::lock_guard<std::mutex> guard(s.lock);
+      s.stopping = true;
+    }
+    s.wake.notify_one();
+    redraw.join();
+  }
 
   std::lock_guard<std::mutex> guard(s.lock);
   clear_progress(&s);
